A progress line too long for the terminal is cut without any sign, so a shortened file name looks complete, and the cut can split a non-ASCII character. Show that the text was shortened, and keep its characters whole, within the same width.

Redraw takes one column less than TerminalColumns reports and keeps that many bytes of the shown text with substr. Nothing marks the cut. The file name comes last in the progress text, so it is what gets shortened, and a shortened name can pass for a real one. The cut also counts bytes, while the text is UTF-8 after Text, so it can fall inside a multi-byte character and send half of it to the terminal.

I want three dots at the end of a shortened line, placed at a character boundary and paid for out of the existing limit. Counting characters instead of bytes looks tempting, because accented names would then get more room. However, East Asian characters usually fill two columns each, so a line fitted by character count could wrap, and the carriage return would then no longer reach its start. Bytes are a cautious measure, since a printable character takes no more columns than it has UTF-8 bytes, so I keep them and only step the cut back to where a character begins.

With 80 columns the limit is 79. Take 78 ASCII characters followed by "é.bin": today the line ends in the lone byte C3, whereas the new line holds the first 76 characters and "...", 79 bytes in all. If the "é" sits at byte offsets 75 and 76 of a long text, the cut moves back from 76 to 75 and the result is 78 bytes. A text of exactly 79 bytes fits and stays as it is.

Because a shortened line can now be smaller than the limit, LastWidth has to come from the fitted line and not from the minimum of the text's size and the limit. After a 79-byte line, the 78-byte one then gets one space of padding, and 78 is remembered. On a terminal so narrow that fewer than three columns remain, only as many dots as fit are printed. A test should pin down the exact fit, the cut inside a character and the padding after a longer line.

@@ -21,6 +21,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%3d%%", total > 0 ? static_cast<int>(done * 100 / total) : 100);
   return text;
+}
+
+// Text cut to at most columns bytes, with dots where the rest is missing. Bytes are a safe measure:
+// a printable character takes no more columns than it has bytes in UTF-8.
+std::string Fitted(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  const std::size_t dots = std::min<std::size_t>(columns, 3);
+  std::size_t cut = columns - dots;
+  // Bytes 80 to BF continue a character, so the cut moves back to where that character begins.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + std::string(dots, '.');
 }
 
 }  // namespace
@@ -85,12 +96,12 @@
   // One column stays free: a full line could wrap, and the carriage return would then reach only
   // the start of the second row.
   const std::size_t columns = static_cast<std::size_t>(platform::TerminalColumns()) - 1;
-  const std::string shown = Shown(Text(text));
-  std::string line = shown.substr(0, columns);
+  std::string line = Fitted(Shown(Text(text)), columns);
+  const std::size_t width = line.size();
   // Spaces cover what a longer previous text left behind: after 40 characters, a text of 30 gets
   // 10 spaces. LastWidth then keeps the 30, without the padding.
-  line.resize(std::max(line.size(), LastWidth), ' ');
-  LastWidth = std::min(shown.size(), columns);
+  line.resize(std::max(width, LastWidth), ' ');
+  LastWidth = width;
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   Open = true;
